The tests for ShownOffsets check found places, but not where a single character of the article lands in the view, in particular one standing right after a line feed that the view put in. They also try a view showing only a beginning without any such feed in it. Please cover both cases, because a view of a long article can have both at once, and an offset that is off by one feed makes the scroll bar jump to the wrong spot.

After constructing offsets, the data-driven test checks matches() and shownLength(), then goes straight on to compute the places and map them as a Highlights. The overload of map that takes one offset is documented as giving the view's offset of the character at that offset, yet nothing here asks it about a single character. The case that is easiest to get wrong is a character with an inserted feed directly before it. The answer must be the character and not the feed, and a comparison that is strict where it should not be would shift it by one.

The test of a beginning has a similar gap. It builds its view with text.left(12), a plain cut with no inserted feeds, and expects the jumps to be {0}. A mapping that ignored feeds altogether would still give 0 there. The class is documented as handling a view that shows a beginning and also breaks long lines, so the two should be tested together.

For single characters I extend the existing data-driven function, because its rows already supply the texts and line bounds. For each index I compare one character of shown with one of text. That alone is weak in repetitive text, where a wrong offset can hit an equal letter, so I also require the shift to equal the number of feeds in shown before that position minus the text's own feeds before the index. Subtracting the text's own feeds keeps the check valid for texts that contain LF or CR LF. I use mid rather than at, so that an offset out of range fails the comparison instead of tripping an assertion.

For the beginning I add a separate function with fixed numbers. The text is forty characters of short words, the phrase, forty more, the phrase again and a final forty, so the phrase starts at 40 and 92. With a bound of 20, LineBreaks::Counter asks for a break after the blank that is the twentieth character of a line, so feeds go before offsets 20, 40 and 60. The first 60 characters of the view hold two of those feeds and 58 characters of the article. Offset 19 stays 19, offset 20 becomes 21, and the first phrase moves from 40 to 42 with its length still 11. A lookup that stopped on the feed would return 20 and 41 for offsets 20 and 40, and both checks would catch it. The second phrase lies beyond the cut, so one jump and one mark remain. I also check the two original jumps first, since otherwise the omission could pass without meaning anything.

I leave found out of the new function. The neighbouring check expects 1 for a cut view, while the comment in the header says that places beyond the text are still counted, and settling that wording is a separate matter. The existing checks stay as they are, and only tests change.

@@ -40,6 +40,13 @@
         const ShownOffsets offsets(text, shown);
         QVERIFY(offsets.matches());
         QCOMPARE(offsets.shownLength(), text.size());
+        // Any character, in a found place or not, lies past the feeds put in
+        // before it, and not on the one put right before it.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const qint64 at = offsets.map(i);
+            QCOMPARE(shown.mid(at, 1), text.mid(i, 1));
+            QCOMPARE(at - i, shown.left(at).count(u'\n') - text.left(i).count(u'\n'));
+        }
         const Highlights places = Highlights::compute(text, QuerySplit::Do_P(query), false, 100);
         QVERIFY(!places.marks.isEmpty());
         const Highlights inView = offsets.map(places);
@@ -68,6 +75,30 @@
         const ShownOffsets other(text, QStringLiteral("совсем другое"));
         QVERIFY(!other.matches());
     }
+
+    // A beginning with feeds of the view's own in it: the place shown moves by
+    // them, the one beyond the cut is left out.
+    void aBeginningWithBreaks()
+    {
+        const QString words = QStringLiteral("абв ").repeated(10);
+        const QString phrase = QStringLiteral("линия жизни");
+        const QString text = words + phrase + u' ' + words + phrase + u' ' + words;
+        // Feeds go before 20, 40 and 60; the cut comes before the third.
+        const QString shown = LineBreaks::bound(text, 20).left(60);
+        QCOMPARE(shown.count(u'\n'), 2);
+        const ShownOffsets offsets(text, shown);
+        QVERIFY(offsets.matches());
+        QCOMPARE(offsets.shownLength(), 58);
+        QCOMPARE(offsets.map(19), 19);
+        QCOMPARE(offsets.map(20), 21);
+        const Highlights places = Highlights::compute(text, QuerySplit::Do_P(phrase), false, 100);
+        QCOMPARE(places.jumps, (QList<qint64>{40, 92}));
+        const Highlights inView = offsets.map(places);
+        QCOMPARE(inView.jumps, QList<qint64>{42});
+        QCOMPARE(inView.marks.size(), 1);
+        QCOMPARE(inView.marks[0].offset, 42);
+        QCOMPARE(inView.marks[0].length, 11);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShownOffsets)
